The lookup benchmark is meant to show a lookup that stops at the first equal row. The row it looks for is always the last one inserted, though, so stopping early saves nothing and the benefit is never measured. Nor is there a measurement for a kext that has no row at all, which is what the observer keeps asking about while it waits for registration. Please measure both cases for both kinds of file. Each lookup result should show how many rows were delivered, and a wrong answer should be reported as an error. Existing benchmark names must stay.

RegisteredLookup is described as the case where the first equal row decides and stops the enumeration. Whether that stop is worth anything depends on where the equal row stands in the file, and makePolicyFile always inserts the two named rows after the generated ones. The lookup compares against the second of those two, so it always searches for the last row of the table.

With the file that is all of the product's team, the present lines generate n from 1 to 99,998 and then add the two named rows. The lookup receives 100,000 rows and sets stop on the 100,000th. If the reader ignored stop completely, this benchmark would give practically the same number. A regression in the early exit would therefore go unseen, and so would any improvement to it.

The file with rows of other teams has a similar problem in a different form. The query filters on the team, so only the two named rows are delivered, but the engine probably has to read all the other rows to reach them, because the table is created without an index. The stop again arrives at the end, when there is nothing left to skip.

The second gap is the lookup that finds nothing. DTKextsObserver repeats its registration check every 5 seconds until one of the kexts is registered, so a negative answer is the one that is computed again and again on a machine still waiting for the user. No file made today lacks the named rows, so that answer has no measurement of its own.

Both gaps come down to one property of the file, the place of the named rows, so I make that a parameter of makePolicyFile. A small enum NamedRows with kFirst, kLast and kNone says what is meant at each call, which a second bool next to allOfTheProduct would not. Three cases would not fit in one bool anyway.

I considered leaving the files alone and searching for a different bundle identifier instead, such as that of the first generated row. That would work for the file that is all of the product's team. It fails for the other file, where the generated rows belong to other teams and are never delivered, so an early hit cannot be expressed there. Moving the named rows covers both kinds of file with the same comparison.

For the SQL I split the single string into the generated rows and the named rows, and then join them in the order that the place asks for. The query has no ORDER BY, and without an index the engine in practice returns rows in insertion order, so inserting the named rows first is enough to deliver them first. The total has to stay at kRows in every case, otherwise the lookups would be compared over different sizes. The generated part is therefore kRows - 2 rows when the named rows are present and kRows when they are absent.

In the file that is all of the product's team, the lookup with the named rows first receives 2 rows and stops, where the present arrangement delivers 100,000. With the named rows absent it receives 100,000 rows, the last being com.vendor100000.kext, and found stays false. In the file of other teams the delivered counts are 2 with the rows last, 2 with the rows first and 0 with the rows absent. The first two counts are equal although the scan behind them differs, so a time difference between those cases comes from scanning and not from delivery.

That is why I want the delivered count next to the time. A counter named rowsDelivered, taken from the last iteration, lets a reader of the output tell the two costs apart. It means one extra increment inside the callback, which is negligible beside fetching a row. The existing lookup gains the counter too, because all three cases share one body.

The shared body also makes a check on the answer cheap. A lookup that silently received no rows because the query failed would look extremely fast, and in the absent case that failure could not be told from success by the time alone. After the loop I compare found with what the place implies and call SkipWithError on a mismatch. This catches a failed query in the cases where a row must be found. In the absent case over the product's own rows, the counter shows it, since it would read 0 instead of 100,000. I prefer SkipWithError to std::abort here, because one wrong lookup should not throw away the results of the other benchmarks.

The reader function now has six files to serve instead of two, so two named statics no longer suit it. A map keyed by the kind of file and the place holds them. I fill it inside the initializer of the static, as today both readers are created on the first call. This also keeps the destruction order: the temporary folder is a static that finishes construction during that initializer, so it is removed only after the readers have been destroyed. Filling a static map lazily would turn that order around. The price is that the first call writes six files, but that happens before the timed loop starts.

Existing names need care, because kext.sh or someone's saved results may select benchmarks by name. Adding a second argument to RegisteredLookup would change its reported name. I therefore keep it as it is, with kLast and the single allOfTheProduct argument, and register FirstRowsLookup and UnregisteredLookup beside it. The place parameter of reader defaults to kLast, so ObserverAllowanceCheck and any other caller that passes one argument still gets the arrangement it gets today.

There is no separate test to write for a benchmark, but a run should confirm the counts: 2 and 100,000 for RegisteredLookup over the two kinds of file, 2 and 2 for FirstRowsLookup, and 0 and 100,000 for UnregisteredLookup, with no error reported. If FirstRowsLookup ever shows more than 2, either the stop is no longer honoured or the rows no longer arrive in insertion order.

@@ -1,8 +1,9 @@
 // The kext policy queries against a policy database of 100,000 rows, as the service's
 // lookups and the observer's checks run them: the whole enumeration, a lookup that stops at
-// the first equal row, and the observer's allowance check (its loaded list left empty, so
-// only the query is measured). Two files: the product's two rows among 100,000 rows of other
-// teams (the shape of a real machine's file), and 100,000 rows all of the product's team,
+// the first equal row, with the product's two named rows last, first or absent, and the
+// observer's allowance check (its loaded list left empty, so only the query is measured).
+// Two kinds of file: rows of other teams beside the named rows (the shape of a real
+// machine's file), and 100,000 rows all of the product's team,
 // where every delivered row costs the layer's own log line. Run it inside tools/sandbox
 // (kext.sh does) so that those lines reach a listening system log, as they would on a real
 // system.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kext/DTKextsObserver.h"
 #include "kext/XNTKextPolicyDB.h"
@@ -21,9 +25,13 @@
 
 constexpr int kRows = 100000;
 
-// A kext_policy file of kRows rows: all of the product's team, or the product's two rows
-// among rows of other teams.
-std::string makePolicyFile(const std::string& name, bool allOfTheProduct) {
+// Where the product's two named rows stand in a file: the query has no order of its own, so
+// rows inserted first are delivered first.
+enum class NamedRows { kFirst, kLast, kNone };
+
+// A kext_policy file of kRows rows, the named rows (if any) included: the other rows are all
+// of the product's team, or all of other teams.
+std::string makePolicyFile(const std::string& name, bool allOfTheProduct, NamedRows place) {
     // Removed with the files in it when the benchmark ends.
     struct Folder {
         std::string path;
@@ -40,16 +48,29 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const std::string team = allOfTheProduct ? "'K2W9Q4R7M5'" : "printf('TEAM%06d', n)";
-    const std::string sql =
-        "CREATE TABLE kext_policy (team_id TEXT, bundle_id TEXT, allowed INTEGER);"
+    const int fillerRows = place == NamedRows::kNone ? kRows : kRows - 2;
+    const std::string filler =
         "INSERT INTO kext_policy SELECT " +
         team +
         ", printf('com.vendor%d.kext', n), n % 2 FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION "
         "ALL SELECT n + 1 FROM c WHERE n < " +
-        std::to_string(kRows - 2) +
-        ") SELECT n FROM c);"
+        std::to_string(fillerRows) +
+        ") SELECT n FROM c);";
+    const std::string named =
         "INSERT INTO kext_policy VALUES ('K2W9Q4R7M5', 'com.zentu.kext.ZentuMonitor', 1),"
         "('K2W9Q4R7M5', 'com.zentu.kext.ZentuNetMonitor', 1);";
+    std::string sql = "CREATE TABLE kext_policy (team_id TEXT, bundle_id TEXT, allowed INTEGER);";
+    switch (place) {
+        case NamedRows::kFirst:
+            sql += named + filler;
+            break;
+        case NamedRows::kLast:
+            sql += filler + named;
+            break;
+        case NamedRows::kNone:
+            sql += filler;
+            break;
+    }
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::abort();
     }
@@ -57,10 +78,20 @@
     return path;
 }
 
-XNTKextPolicyReader& reader(bool allOfTheProduct) {
-    static const auto mixed = XNTKextPolicyDB::initSharedInstance(makePolicyFile("mixed", false));
-    static const auto product = XNTKextPolicyDB::initSharedInstance(makePolicyFile("all", true));
-    const auto& chosen = allOfTheProduct ? product : mixed;
+XNTKextPolicyReader& reader(bool allOfTheProduct, NamedRows place = NamedRows::kLast) {
+    // All made in the initializer, so that the files' folder outlives the readers.
+    static const auto readers = [] {
+        std::map<std::pair<bool, NamedRows>, std::unique_ptr<XNTKextPolicyReader>> made;
+        for (const bool all : {false, true}) {
+            for (const auto rows : {NamedRows::kFirst, NamedRows::kLast, NamedRows::kNone}) {
+                const std::string path =
+                    makePolicyFile("policy-" + std::to_string(made.size()), all, rows);
+                made.emplace(std::pair(all, rows), XNTKextPolicyDB::initSharedInstance(path));
+            }
+        }
+        return made;
+    }();
+    const auto& chosen = readers.at({allOfTheProduct, place});
     if (!chosen) {
         std::abort();
     }
@@ -77,11 +108,16 @@
 }
 
 // isKextRegistered of the service: the first equal row decides and stops the enumeration.
-void RegisteredLookup(benchmark::State& state) {
-    XNTKextPolicyReader& policy = reader(state.range(0) != 0);
+// Without an equal row every row of the product's team is delivered.
+void lookUp(benchmark::State& state, NamedRows place) {
+    XNTKextPolicyReader& policy = reader(state.range(0) != 0, place);
+    bool found = false;
+    std::size_t rows = 0;
     while (state.KeepRunning()) {
-        bool found = false;
+        found = false;
+        rows = 0;
         policy.enumirateKexts([&](const std::string& bundleID, bool, bool& stop) {
+            ++rows;
             if (bundleID == "com.zentu.kext.ZentuNetMonitor") {
                 found = true;
                 stop = true;
@@ -89,7 +125,16 @@
         });
         benchmark::DoNotOptimize(found);
     }
+    state.counters["rowsDelivered"] = static_cast<double>(rows);
+    if (found != (place != NamedRows::kNone)) {
+        state.SkipWithError("the lookup gave the wrong answer");
+    }
 }
+
+void RegisteredLookup(benchmark::State& state) { lookUp(state, NamedRows::kLast); }
+void FirstRowsLookup(benchmark::State& state) { lookUp(state, NamedRows::kFirst); }
+// What the observer asks again and again while it waits for the registration.
+void UnregisteredLookup(benchmark::State& state) { lookUp(state, NamedRows::kNone); }
 
 void ObserverAllowanceCheck(benchmark::State& state) {
     XNTKextPolicyReader& policy = reader(state.range(0) != 0);
@@ -110,6 +155,16 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRowsLookup)
+    ->ArgName("allOfTheProduct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UnregisteredLookup)
+    ->ArgName("allOfTheProduct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ObserverAllowanceCheck)
     ->ArgName("allOfTheProduct")
     ->Arg(0)
